Each labeled key expansion allocates a heap buffer just to encode its input, although that input is usually a few dozen bytes: a 16-bit length, a short label and a small context. The secret tree performs several such expansions for each ratchet step, so the allocation recurs on a frequently used path and buys nothing. Expansions whose prefixed label and context are both under 64 bytes should encode their input without heap allocation. Larger labels or contexts must keep working. The derived bytes must be identical in all cases, and callers should not have to change anything.

`expand_with_label` currently creates a `Writer`, reserves `16 + label.size() + context.size()` bytes, writes the length, the prefixed label and the context, and passes `w.bytes()` to `suite.kdf_expand`. `Writer` stores its data in a `Bytes`, which is a `std::vector<uint8_t>`, so the reserve is a heap allocation. The buffer is released as soon as the expansion returns. The encoding is correct; the cost is one allocation and one release per derivation for an input that is normally tiny.

This matters because of who calls it. The secret tree derives a key and the next secret through `derive_tree_secret` at each generation, and it also expands tree nodes with the label "tree". The key schedule uses the same function for "welcome" and "exported". These labels are all short, and the contexts are empty, four bytes, a short word or a hash. The suite's own HMAC work probably outweighs the allocation, so I do not expect a dramatic speedup, but the allocation is easy to avoid.

The useful property is in the vector header format of RFC 9420 section 2.1.2, which the codec implements. A length below 64 is encoded as one byte whose value is the length itself. If both the prefixed label and the context are below that bound, the layout is fixed: two length bytes, then two fields, each with a one-byte header and at most 63 bytes of content. The largest such input is 2 + 64 + 64, or 130 bytes, which fits comfortably in a local object.

I therefore add a small class, `KdfLabel`, that holds a `std::array` of that size and fills it directly when both fields are short. Otherwise it uses the existing `Writer` sequence and keeps the resulting `Bytes`. Its `bytes()` member returns a view of whichever storage was used. The fallback output always contains at least the two length bytes, so an empty `long_` reliably means that the array holds the input. `expand_with_label` then only constructs this object and passes the view on.

I considered reusing a `Writer` between calls, but `Writer` offers no way to clear its buffer, and shared scratch storage would raise questions about threads and nested use. Giving `Writer` an inline buffer of its own would affect every encoder in the program for the benefit of one function. Writing all header forms by hand would let me drop the fallback, but it would duplicate the codec. Handling only the one-byte form keeps the duplicated knowledge to a single constant, `kShortOpaque`, which also determines the array size.

Take the expansion with label "key", generation 1 and an output length of 16. Today the `Writer` reserves 16 + 3 + 4 = 23 bytes on the heap and produces 19: 00 10 for the length, 0b for the 11 bytes of "MLS 1.0 key", those 11 bytes, 04 for the context size, and 00 00 00 01. With `KdfLabel` the same 19 bytes go into the member array, since 11 and 4 are both below 64. `kdf_expand` receives equal input and so returns the same key.

Now take a label of 56 characters with an empty context. The prefix adds 8, so the label field is exactly 64 bytes and needs a two-byte header. The check uses `>=`, so this case goes to the `Writer`, which reserves 72 bytes and writes 69, exactly as it does now. A 55-character label gives 63 and stays in the array with the header byte 3f. The context is tested against the same bound, independently of the label.

The output length needs some care. The present code casts it to `uint16_t` before writing it, while `kdf_expand` receives the full `size_t`. Writing `uint8_t(length >> 8)` followed by `uint8_t(length)` yields the same two low-order bytes in the same big-endian order, so the short path matches that cast for any value. I leave the treatment of lengths above 65535 alone, because changing it would be a different decision from how the input is stored.

Lifetime is the other thing to get right. The view may point into the object itself, so the object has to outlive the call to `kdf_expand`. A named local in `expand_with_label` guarantees that, and today's code already relies on the same borrowing from `w`. `bytes()` computes the view on demand instead of storing a pointer, so copying the object would not leave a dangling view either. The array is left uninitialised on purpose, since only the first `short_size_` bytes are ever exposed.

The existing crypto vectors already run `derive_secret` and `derive_tree_secret` against known outputs, which should cover the short path. A further test should straddle the boundary: labels of 55 and 56 characters, and contexts of 63 and 64 bytes, each compared with `kdf_expand` over an input assembled with a plain `Writer`. An empty context deserves a case too, because it must still contribute its zero header byte. No signature changes, so callers are unaffected.

@@ -3,9 +3,13 @@
  * cipher suite. Each label except the one in ref_hash carries the "MLS 1.0 " prefix and is encoded
  * as one length-prefixed string. Signing, verification and HPKE all share one encoding: the
  * prefixed label followed by the content as an opaque. Decryption failure is raised as a crypto
- * error, not returned.
+ * error, not returned. The input of a key expansion is built without heap allocation when its label
+ * and context are short.
  */
 #include "crypto/labeled.h"
+
+#include <algorithm>
+#include <array>
 
 #include "codec/codec.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "MLS 1.0 ";
+
+// Below this length a vector header is one byte that holds the length itself.
+constexpr size_t kShortOpaque = 64;
+
+// Two bytes of output length, then label and context, each with its one-byte header and at most
+// kShortOpaque - 1 bytes of content.
+constexpr size_t kShortKdfLabelSize = 2 + 2 * kShortOpaque;
 
 // opaque label<V> = "MLS 1.0 " + label
 void write_label(Writer& w, std::string_view label) {
@@ -22,6 +33,46 @@
   w.raw(as_view(kPrefix));
   w.raw(as_view(label));
 }
+
+// The input of one key expansion: the requested output length as 16 bits, then the prefixed label
+// and the context. While both fields are short, it is laid out in a member array and nothing is
+// allocated; otherwise a Writer builds the same encoding.
+class KdfLabel {
+ public:
+  KdfLabel(size_t length, std::string_view label, BytesView context) {
+    const size_t label_size = kPrefix.size() + label.size();
+    if (label_size >= kShortOpaque || context.size() >= kShortOpaque) {
+      Writer w(16 + label.size() + context.size());
+      w.u16(static_cast<uint16_t>(length));
+      write_label(w, label);
+      w.opaque(context);
+      long_ = w.take();
+      return;
+    }
+    put(uint8_t(length >> 8));
+    put(uint8_t(length));
+    put(uint8_t(label_size));
+    put(as_view(kPrefix));
+    put(as_view(label));
+    put(uint8_t(context.size()));
+    put(context);
+  }
+
+  // Borrows from this object, which must outlive the view.
+  BytesView bytes() const { return long_.empty() ? BytesView(short_.data(), short_size_) : BytesView(long_); }
+
+ private:
+  void put(uint8_t v) { short_[short_size_++] = v; }
+  void put(BytesView data) {
+    std::copy(data.begin(), data.end(), short_.data() + short_size_);
+    short_size_ += data.size();
+  }
+
+  // Only the first short_size_ bytes are ever set or exposed.
+  std::array<uint8_t, kShortKdfLabelSize> short_;
+  size_t short_size_ = 0;
+  Bytes long_;
+};
 
 Bytes label_and_content(std::string_view label, BytesView content) {
   // The initial capacity is only a size hint for the buffer; the encoding is the same without it.
@@ -43,13 +94,9 @@
 
 Bytes expand_with_label(const CipherSuite& suite, BytesView secret, std::string_view label, BytesView context,
                         size_t length) {
-  Writer w(16 + label.size() + context.size());
-  // The requested output length is written first, as 16 bits, ahead of the prefixed label and the
-  // context.
-  w.u16(static_cast<uint16_t>(length));
-  write_label(w, label);
-  w.opaque(context);
-  return suite.kdf_expand(secret, w.bytes(), length);
+  // Named so that the bytes borrowed by kdf_expand stay alive for the whole call.
+  const KdfLabel info(length, label, context);
+  return suite.kdf_expand(secret, info.bytes(), length);
 }
 
 Bytes derive_secret(const CipherSuite& suite, BytesView secret, std::string_view label) {
@@ -59,7 +106,8 @@
 
 Bytes derive_tree_secret(const CipherSuite& suite, BytesView secret, std::string_view label, uint32_t generation,
                          size_t length) {
-  // The generation becomes a 4-byte big-endian context, so generation 1 is 00 00 00 01.
+  // The generation becomes a 4-byte big-endian context, so generation 1 is 00 00 00 01. With a short
+  // label the whole expansion input then fits in KdfLabel's member array.
   uint8_t ctx[4] = {uint8_t(generation >> 24), uint8_t(generation >> 16), uint8_t(generation >> 8),
                     uint8_t(generation)};
   return expand_with_label(suite, secret, label, ctx, length);
